The window pictures in the skin contact sheet test can lose part of a window without saying why. A misspelt image name draws nothing, a sprite drawn with the wrong number of rows or a row past its last shows the wrong piece or none, and a dialog background without matching controls comes out bare. At best this appears as unexplained differing pixels. While references are being accepted it passes, and the faulty picture becomes the reference. Such mistakes should fail the test with a message naming the image and the window picture. The pictures themselves must stay as they are.

The scene code trusts its arguments completely. skinImage() builds a resource path and returns whatever QImage makes of it, and its own comment admits that a misspelt name shows only as a difference from the reference. sprite() divides the image height by the rows it is given and never asks whether that number is right. overlayControls() ends after its last else if, so a background that no branch knows is drawn without any controls.

The comment in skinImage() is also too optimistic. matchesReference() in ScreenshotCheck.h does not compare at all when QZ_ACCEPT_SCREENSHOTS is 1: it saves the picture as the new reference and returns success. A name mistyped during an intended change of the look therefore passes on the accepting run, and it keeps passing afterwards because the reference has the same gap. Only someone looking closely at the changed reference would notice.

Take a sprite call with a misspelt name such as "qz_nsw_okay.png". Today the image is null, its height is 0, h becomes 0, and drawImage() has nothing to paint. With the check in skinImage(), the same call records a failure that contains the name. sprite() then returns early, because the image has already been reported and a second complaint about its rows would only be noise. Nothing is painted in either case, so the early return takes nothing away from the picture.

Row mistakes are subtler, because the image does load. SkinImageTable.h gives qz_nsw_inc_dec_s.png a height of 54 and 3 rows. If a call passes 2 rows, h is 27 instead of 18, and row 1 copies the strip starting at 27, which spans the lower half of the second state and the whole third one. Likewise, qz_nsw_ok.png is 30 high with 2 rows, so asking for row 2 starts the source rectangle at 30, just past the image. Under the new checks the first call fails because 2 is not the table's 3, and the second fails because row 2 is not below 2.

I considered checking only that the height divides evenly by the rows, which would need no lookup. That is too weak: 54 divides by 2 without a remainder, so the first example would slip through. The table already records how many states a control cuts each image into, and the test already includes it, so it is the right thing to compare with. A small lookup by file name is enough, and returning 0 for a name it does not hold makes the comparison fail for any real row count. Dropping the rows parameter and reading it from the table would also work, but it would mean touching every sprite call for no gain in what is caught.

For overlays, a final else that records a failure covers a background that exists in the skin but has no branch, for example qz_bak_overwrite.png passed as an overlay. The image check cannot catch that, since the file loads perfectly well. The comment above the function says such a name gets the bare background, so it has to mention the failure too.

All the checks are non-fatal. skinImage() returns a value, so a fatal assertion cannot be used there, and one run should report as many mistakes as it can. A consequence is that an accepting run still writes the faulty picture, but the test is now red and says what is wrong. Because the helpers do not know which window they are drawing, a SCOPED_TRACE with picture.name in the loop adds that to each message, including the one for an ordinary pixel mismatch.

No drawing call, coordinate or order changes for valid arguments, so the committed references should still match pixel for pixel. The new checks must also hold for the scenes as they stand: every rows argument has to agree with the table, every row has to be within it, and each overlay in the pictures array needs its branch. That is probably the case already, but I want to go through the sprite calls against the table before relying on it.

@@ -22,9 +22,22 @@
 
 QImage skinImage(const char *name)
 {
-    // An unknown name gives a null image, which draws nothing, so a misspelt name shows only as a
-    // difference from the reference.
-    return QImage(QStringLiteral(":/images/") + QLatin1String(name));
+    // An unknown name gives a null image, which draws nothing. It is reported here by name, since
+    // the comparison shows it only as differing pixels, and not at all while the references are
+    // being accepted.
+    const QImage image(QStringLiteral(":/images/") + QLatin1String(name));
+    EXPECT_FALSE(image.isNull()) << "no skin image " << name;
+    return image;
+}
+
+// How many states the image table gives a picture, or 0 for a name that the table does not hold.
+int tableRows(const char *name)
+{
+    for (const SkinImageEntry &entry : skinImageEntries) {
+        if (QLatin1String(entry.fileName) == QLatin1String(name))
+            return entry.rows;
+    }
+    return 0;
 }
 
 // One window as the user would see it, composed from the skin pictures.
@@ -45,6 +58,13 @@
     void sprite(const QRect &widget, const char *name, int rows, int row, Qt::Alignment align = Qt::AlignCenter)
     {
         const QImage image = skinImage(name);
+        // Already reported by skinImage(), and there is nothing to draw.
+        if (image.isNull())
+            return;
+        // A wrong number of rows cuts the image in the wrong places, and a row past the last one
+        // draws nothing. Neither may end up in a reference unnoticed.
+        EXPECT_EQ(rows, tableRows(name)) << "wrong number of rows for " << name;
+        EXPECT_TRUE(row >= 0 && row < rows) << name << " has no row " << row;
         // The rows are stacked and equally high: an image 45 high with 3 rows has rows of 15, and
         // row 2 starts at 30.
         const int h = image.height() / rows;
@@ -235,7 +255,7 @@
 }
 
 // Lays a dialog over the page already drawn. The background's file name also selects the controls;
-// a name that no branch knows gets the bare background.
+// a name that no branch knows gets the bare background and fails the test.
 void overlayControls(Scene &s, const char *background)
 {
     s.setOrigin(QPoint(14, 31));
@@ -297,6 +317,9 @@
     } else if (bg == "qz_bak_port_error.png") {
         s.text(QRect(76, 195, 292, 14), QStringLiteral("QZ-1 MIDI"), true);
         button(304, "qz_nsw_ok.png");
+    } else {
+        // The background alone may look complete, so the missing branch has to be named.
+        ADD_FAILURE() << "no controls are laid on " << background;
     }
 }
 
@@ -380,6 +403,9 @@
         {"porterror", "qz_bak_port_error.png", false}, {"overwrite", "qz_bak_saveas.png", false},
     };
     for (const Picture &picture : pictures) {
+        // The helpers know only the image they draw; this adds the window picture to their
+        // failures.
+        SCOPED_TRACE(picture.name);
         // A new scene for each picture, because finish() closes the painter for good. The order
         // below is the stacking order, as later parts cover earlier ones.
         Scene scene("qz_bak.png");
